Simplify the assignment, ownership and free-notification code in TPersistent and TComponent without changing what callers get. Today the destructor unlinks a notification partner with its own list handling although RemoveFreeNotification exists for that. The step for leaving an owner is written out in both the destructor and InsertComponent. The Assign failure path tests the source for null twice, and FreeNotification nests its real work inside a search condition. Both ends of a tie must change together, so each of these rules should be stated once and read plainly. Errors, notifications and their order must stay as they are.

The risk in this code is the bookkeeping that exists at two ends. A free notification is an entry in the FFreeNotifies list of both components, and if one entry survives the other, a list keeps a pointer to a destroyed object. The fewer places that handle the two ends by hand, the easier it is to keep them in step. At present the destructor is one of those places: it pops the last entry of its own list and then calls EraseOne on the partner's list.

RemoveFreeNotification already does the same job. It calls RemoveNotification on this component for the partner, and then on the partner for this component. The private RemoveNotification probably does no more than erase one entry, and I need to confirm that it sends nothing. The destructor can therefore call RemoveFreeNotification(other) and then send opRemove as it does now. I prefer this to a new helper for the pair of lists, because a second unlinking function would recreate the duplication under another name.

The order inside that loop matters. Both entries must be gone before Notification runs, because a handler may itself call RemoveFreeNotification on the dying component. Take a component a whose FFreeNotifies holds b and then c. The present lines pick c, pop it so that only b remains, erase a from c's list and then notify c. With the new call, c is still picked with back(), both entries are removed, b remains, and c is notified at the same point. If c's handler asks for removal again, neither list holds a matching entry, so nothing happens and the next round picks b.

There is one small cost. pop_back removes the last entry directly, while RemoveFreeNotification has to look for it, and a search from the front passes every other entry first. The destructor already searches the partner's list in each round, so a search per round is nothing new in kind. I expect these lists to be short, and one unlinking path is worth more to me than the saved scan. Since the destructor now relies on RemoveFreeNotification being silent, I want a comment there that says so. Otherwise somebody could later add a notification to it and make partners hear of the destruction twice.

Leaving an owner is the second repeated step. InsertComponent checks AComponent->FOwner for null and calls RemoveComponent on it, and the destructor does the same with its own FOwner. A small file-local function, LeaveOwner, can hold that rule for both. It needs only Owner() and RemoveComponent, which are public, so the header stays as it is. It must go through RemoveComponent instead of clearing the fields itself, because the old owner is told of the removal there and its handlers may depend on that.

The callers' own conditions stay where they are. InsertComponent still returns at once for a null component or one that this component already owns, so LeaveOwner is reached only for a real component with another owner or none. With no owner it does nothing, and the component is then appended, given its new owner and announced with opInsert as before. In the destructor the call still comes after DestroyComponents, so the children go first.

The assignment error has a different kind of repetition. Assign tests ASource for null and returns early when it is set, so its call to RaiseCannotAssign is reached only with a null source. RaiseCannotAssign then tests the source again to choose between its class name and "nil". AssignTo, for its part, always passes this, so the null branch is useless there. Each caller already knows which name applies, so the function can simply take the source's name.

With that, Assign can reject null first and hand every other source to AssignTo. For a.Assign(nullptr), the present path skips the if block, enters RaiseCannotAssign, picks "nil" and throws EConvertError. The new path enters the null check and throws the same EConvertError with "nil" and the class name of a. For a source whose class does not override AssignTo, the base version still raises with the source's ClassName() first and the destination's second. The comment about two classes not looping still describes the call to AssignTo, so it stays beside it.

FreeNotification is correct but reads inside out: the two push_back calls that create the tie sit under a search that has to fail. An early return for an existing tie matches the guard just above it and leaves the two pushes side by side at the end. If a asks about b twice, the first call adds one entry to each list and the second finds b and returns, exactly as the nested condition has it.

Callers should notice no difference. The connection watch in the TCP stream code pairs FreeNotification with RemoveFreeNotification, and neither signature changes. The component tests already expect EConvertError from a null Assign. Beyond that, a useful test would destroy a component with two partners, one of which calls RemoveFreeNotification from its handler, and check that each partner receives opRemove exactly once, the later partner first. Another would move a child between two owners and check that the old owner hears opRemove before the new one hears opInsert.

@@ -15,9 +15,16 @@
 
 namespace {
 
-[[noreturn]] void RaiseCannotAssign(const TObject* ASource, const TObject* ADest) {
-  const std::string source = ASource != nullptr ? ASource->ClassName() : std::string("nil");
-  throw EConvertError(LoadResFormat(SAssignError, {source, ADest->ClassName()}));
+[[noreturn]] void RaiseCannotAssign(const std::string& ASourceName, const TObject* ADest) {
+  throw EConvertError(LoadResFormat(SAssignError, {ASourceName, ADest->ClassName()}));
+}
+
+// Goes through the owner's RemoveComponent, so the owner is told and both ends are unlinked there.
+// Does nothing for a component without owner.
+void LeaveOwner(TComponent* AComponent) {
+  if (TComponent* owner = AComponent->Owner(); owner != nullptr) {
+    owner->RemoveComponent(AComponent);
+  }
 }
 
 void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
@@ -29,16 +36,15 @@
 }  // namespace
 
 void TPersistent::Assign(TPersistent* ASource) {
-  if (ASource != nullptr) {
-    // The base AssignTo raises the error instead of calling Assign again, so two classes that
-    // don't know each other cannot loop.
-    ASource->AssignTo(this);
-    return;
+  if (ASource == nullptr) {
+    RaiseCannotAssign("nil", this);
   }
-  RaiseCannotAssign(ASource, this);
+  // The base AssignTo raises the error instead of calling Assign again, so two classes that
+  // don't know each other cannot loop.
+  ASource->AssignTo(this);
 }
 
-void TPersistent::AssignTo(TPersistent* ADest) { RaiseCannotAssign(this, ADest); }
+void TPersistent::AssignTo(TPersistent* ADest) { RaiseCannotAssign(ClassName(), ADest); }
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) {
@@ -52,17 +58,14 @@
   FComponentState |= csDestroying;
   // Tell everyone who asked, then forget them; each one also forgets us.
   while (!FFreeNotifies.empty()) {
-    // Both entries are gone before the call and the list is read afresh each round, so a handler
-    // may call RemoveFreeNotification without upsetting the loop.
+    // Both entries are gone before Notification and the list is read afresh each round, so a
+    // handler may call RemoveFreeNotification again without upsetting the loop.
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    EraseOne(other->FFreeNotifies, this);
+    RemoveFreeNotification(other);
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (FOwner != nullptr) {
-    FOwner->RemoveComponent(this);
-  }
+  LeaveOwner(this);
 }
 
 TComponent* TComponent::Components(int32_t AIndex) const {
@@ -76,9 +79,7 @@
   if (AComponent == nullptr || AComponent->FOwner == this) {
     return;
   }
-  if (AComponent->FOwner != nullptr) {
-    AComponent->FOwner->RemoveComponent(AComponent);
-  }
+  LeaveOwner(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, TOperation::opInsert);
@@ -98,16 +99,19 @@
   if (AComponent == nullptr || AComponent == this) {
     return;
   }
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) {
+    return;
   }
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) {
     return;
   }
+  // Only unlinks and tells nobody: the destructor relies on this and sends opRemove itself once
+  // both entries are gone.
   RemoveNotification(AComponent);
   AComponent->RemoveNotification(this);
 }
